The Ed25519 tests exercise refusal only by changing the message: an extra byte is appended, and the old signature must then fail. There is no check that a good signature fails under another public key, that an altered signature fails, or that signatures and keys of the wrong size are turned down. A verifier that accepts too much in those ways could still pass. Please extend the tests to cover these refusals for the fixed vectors, for wrongly sized inputs and in both directions of the Python cross-check, while keeping the existing checks.

ed25519Verify takes three inputs: a public key, a message and a signature. The present tests show that the right three are accepted, and then vary one of them. For the fixed vectors, the refusal check is message + "x" with the original pub and sig. In the Python cross-check, it is message + "d" with the original key and signature, for which the script has to print "bad". The key and the signature are always the matching ones when a refusal is expected.

That leaves a one-sided picture. Positive vectors show that good input is accepted, but they say nothing about what else is accepted. A concrete example is a signature of 65 bytes whose first 64 bytes are valid. A verifier that reads 64 bytes from the start and never looks at the length returns true for it, yet it still passes both the good vectors and the extra-byte check. The same holds for a 33-byte key whose first 32 bytes are the right key.

The header states the contract I can rely on: the result is true when a 64-byte signature is valid for the message under a 32-byte public key. A signature with one changed bit, a key from another seed, and inputs of other lengths all fall outside that statement, so expecting false asks nothing new of the library. I therefore expect the extra cases to hold with the code as it stands.

For the fixed vectors, I want to change one bit in each byte of the signature, one byte at a time. An Ed25519 signature consists of two 32-byte halves, an encoded point and a scalar, and they enter the verification equation differently. One altered position would exercise only one of them, whereas walking over sig.size() positions covers both. With a 64-byte signature this means 64 extra verifications per vector, which is cheap enough for a unit test.

Altering a signature is needed in the vector test and in both halves of the cross-check, so a small helper is justified. It takes the vector by value, changes the lowest bit of one byte and returns the copy, which leaves the caller's signature intact for the checks that follow. It preserves the length, so a refusal can't be explained by a size check. I use at() for the index, because a signature that is unexpectedly short then fails the test with an exception instead of writing out of bounds.

The wrong-key case needs no new data in the vector test, because the table already holds other public keys. For each vector I try its signature under the keys of the other vectors and skip its own entry by comparing addresses. These are real public keys, which makes the case sharper than random bytes would: random bytes might not decode to a curve point at all, and the refusal would then come from decoding the key and not from the signature failing to match it.

Wrong sizes deserve a test of their own, because they concern the shape of the inputs and not any particular vector. It starts from a pair that is asserted to have the documented sizes and to verify. Then it resizes one input at a time while the other stays good. For the signature, the sizes are 0, 32, 63, 65 and 128, and for the key they are 0, 31, 33 and 64. The sizes just below and just above the correct one catch an off-by-one or a one-sided comparison.

The longer inputs matter most there. Because resize() appends zero bytes, the 65-byte signature still begins with the valid signature, and only its length is wrong. Size 0 is also realistic: SignedToken documents that its signature is empty when the signature part does not decode, so an empty vector is an ordinary value for this kind of data. I express the sizes through kEd25519SignatureBytes and kEd25519PublicKeyBytes, so that the test follows the header and does not repeat bare numbers.

In the cross-check, the message is 64 'c' characters signed with kInstallSeed. Today the script answers "good" for the matching inputs and "bad" once a "d" is appended. I add two questions for it: the same message and signature under the public key of kOtherSeed, and the right key with a signature whose byte 32 has one changed bit. Both should print "bad". I compare only the output, as the existing tampered case does, because I would have to check which exit code the script uses for a refusal.

In the other direction, the signature made by the script is verified here and has to be accepted. No refusal follows that acceptance today, so I add the matching ones: the kOtherSeed key, the message with "d" appended, and one changed bit in each half of the signature, at indexes 0 and 32. Under the new checks, sig with pub_bytes and the original message still gives true, and each of these four variations gives false. Both implementations are then held to the same kinds of refusal.

I considered building altered signatures by replacing a character of the base64url text, but I prefer to alter the raw bytes and encode them afterwards. The last character of an 86-character signature carries bits that must be zero, so a careless replacement could make the text undecodable. The script would then be rejecting the encoding, or failing outright, and the case would say nothing about the signature. Encoding the altered bytes always produces well-formed text.

The comment at the top of the file explains why the Python check runs in both directions, and it should also say why refusals are tested, since that is now a large part of what these tests do. All existing expectations stay in place. When one of the new loops fails, its message should identify the input, so I print the byte index, the pair of keys or the size, because a bare "expected false" inside a loop would be slow to trace.

@@ -3,7 +3,9 @@
  * second implementation reached through a Python script. Seeds and public keys are handled as hex
  * text, while signatures appear as raw bytes, hex or base64url, so the tests convert before they
  * compare. The Python check runs in both directions, because a mistake shared by signing and
- * verifying here would cancel out in a local round trip. Each test builds its own inputs and can
+ * verifying here would cancel out in a local round trip. Refusals are checked with a changed
+ * message, a changed signature, another public key and inputs of the wrong size, because a verifier
+ * that accepts too much still passes every good vector. Each test builds its own inputs and can
  * run alone.
  */
 #include "records/integrity/ed25519.h"
@@ -16,6 +18,13 @@
 
 namespace xk {
 namespace {
+
+// Returns a copy of bytes with the lowest bit of the byte at index changed. The length stays the
+// same, so a refusal of the copy can't be put down to its size.
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> bytes, std::size_t index) {
+  bytes.at(index) = uint8_t(bytes.at(index) ^ 0x01);
+  return bytes;
+}
 
 // Returns the bytes in a std::string because that is how messages are passed for signing; zero and
 // high bytes survive the copy. Uses EXPECT, since the ASSERT macros can't be used in a function
@@ -57,6 +66,43 @@
     EXPECT_TRUE(ed25519Verify(pub, message, sig));
     // One extra byte must be enough to make the same signature fail.
     EXPECT_FALSE(ed25519Verify(pub, message + "x", sig));
+    // So must one changed bit, whichever byte of the signature it is in.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      EXPECT_FALSE(ed25519Verify(pub, message, withBitFlipped(sig, i))) << c.pub << " byte " << i;
+    }
+    // The other vectors' keys are real public keys, but they did not make this signature.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      std::vector<uint8_t> other_pub;
+      ASSERT_TRUE(hexDecode(other.pub, other_pub));
+      EXPECT_FALSE(ed25519Verify(other_pub, message, sig)) << c.pub << " under " << other.pub;
+    }
+  }
+}
+
+TEST(Ed25519, VerifyRefusesWrongSizes) {
+  const std::string message = "m";
+  const std::vector<uint8_t> sig = signMessage(test::kInstallSeed, message);
+  std::vector<uint8_t> pub;
+  ASSERT_TRUE(hexDecode(publicKeyFromSeed(test::kInstallSeed), pub));
+  ASSERT_EQ(sig.size(), kEd25519SignatureBytes);
+  ASSERT_EQ(pub.size(), kEd25519PublicKeyBytes);
+  // The pair is good as it is, so the refusals below come from the resizing.
+  ASSERT_TRUE(ed25519Verify(pub, message, sig));
+
+  // resize() cuts bytes off the end or appends zeros. The longer inputs still begin with the good
+  // bytes, so only their length gives them away.
+  for (const std::size_t size : {std::size_t{0}, kEd25519SignatureBytes / 2, kEd25519SignatureBytes - 1,
+                                 kEd25519SignatureBytes + 1, kEd25519SignatureBytes * 2}) {
+    std::vector<uint8_t> resized = sig;
+    resized.resize(size);
+    EXPECT_FALSE(ed25519Verify(pub, message, resized)) << "signature of " << size;
+  }
+  for (const std::size_t size : {std::size_t{0}, kEd25519PublicKeyBytes - 1, kEd25519PublicKeyBytes + 1,
+                                 kEd25519PublicKeyBytes * 2}) {
+    std::vector<uint8_t> resized = pub;
+    resized.resize(size);
+    EXPECT_FALSE(ed25519Verify(resized, message, sig)) << "key of " << size;
   }
 }
 
@@ -99,6 +145,16 @@
   const auto tampered = test::runCapture(
       {XK_TEST_PYTHON, script, "verify", pub, message + "d", signatureText(test::kInstallSeed, message)});
   EXPECT_EQ(tampered.out, "bad\n");
+  const std::string other_pub = publicKeyFromSeed(test::kOtherSeed);
+  const auto wrong_key = test::runCapture(
+      {XK_TEST_PYTHON, script, "verify", other_pub, message, signatureText(test::kInstallSeed, message)});
+  EXPECT_EQ(wrong_key.out, "bad\n");
+  // Altered as bytes and encoded afterwards, so the text itself is still well formed.
+  const std::vector<uint8_t> altered_sig =
+      withBitFlipped(signMessage(test::kInstallSeed, message), kEd25519SignatureBytes / 2);
+  const auto altered = test::runCapture(
+      {XK_TEST_PYTHON, script, "verify", pub, message, base64UrlEncode(altered_sig)});
+  EXPECT_EQ(altered.out, "bad\n");
 
   // Made there, checked here.
   const auto made = test::runCapture({XK_TEST_PYTHON, script, "sign", test::kInstallSeed, message});
@@ -113,6 +169,13 @@
   ASSERT_TRUE(base64UrlDecode(made.out.substr(space + 1, made.out.size() - space - 2), sig));
   ASSERT_TRUE(hexDecode(pub, pub_bytes));
   EXPECT_TRUE(ed25519Verify(pub_bytes, message, sig));
+  // Their signature is refused here for the same reasons as ours is there.
+  std::vector<uint8_t> other_bytes;
+  ASSERT_TRUE(hexDecode(other_pub, other_bytes));
+  EXPECT_FALSE(ed25519Verify(other_bytes, message, sig));
+  EXPECT_FALSE(ed25519Verify(pub_bytes, message + "d", sig));
+  EXPECT_FALSE(ed25519Verify(pub_bytes, message, withBitFlipped(sig, 0)));
+  EXPECT_FALSE(ed25519Verify(pub_bytes, message, withBitFlipped(sig, kEd25519SignatureBytes / 2)));
 }
 
 }  // namespace
